The user-level SafeBox test changes the password and then checks that Ctrl+Q quits the program. It does not check that the new password works: a change that closed the box but kept the old password would go through. We want a case that opens the box again with the new password after the alert is answered. The existing Ctrl+Q check should stay as it is. Also, this fixture has no tear-down for a box left open, so a case that ends that way can leave a sealer process watching the session's home. Such a sealer should be stopped.

The present case ends by pressing Ctrl+Q once the alert is answered and expecting `waitForProgramExit()` to give 0. That proves the window takes keys again, which is what the test name promises. It says nothing about the password itself. For a user, the point of changing a password is that the new one opens the box, and that is the gap I want to close.

Two example outcomes show the difference. If the program closes the box and shows the alert but keeps "first secret" as the password, the present test still sees the window react to Ctrl+Q and an exit code of 0, so it passes. With the new case, typing "second secret" and Return leaves `openBoxes()` empty, `waitUntil` runs out, and the expectation fails with a message about the new password. If the change is stored properly, `openBoxes()` gets an entry and both cases pass.

I do not want to put the reopening in front of Ctrl+Q in the same case. The quit would then happen with a box open, which is a different situation from the one checked now, and its exit code would have to be established separately. A failure to reopen would also blur what the Ctrl+Q check reports. Two cases with one question each are clearer, at the price of running the whole flow twice.

Both cases need the same path up to the answered alert, so that path becomes a fixture member, `changePassword()`. It returns void, so the `ASSERT_` macros in it remain legal. However, a fatal failure inside a helper only returns from the helper, not from the calling test. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a sheet or alert that never comes stops the case there, and no keys are typed into a window in an unknown state.

The new case deliberately ends with an open box, which makes the tear-down matter. The present fixture derives straight from `::testing::Test`, and its `openBoxes()` returns only the names of the JSON files, so it has no process id to act on. The shared `SafeBoxCase` fixture has the same `session` and `at()`, and an `openBoxes()` that also reads each box's `sealerPid`. Its `TearDown()` sends SIGTERM to any such process that really is a sealer. Without that, a leftover sealer would keep watching the session's home.

Deriving from `SafeBoxCase` is better than writing another tear-down here, because the members in this class are duplicates of what it already offers. Its `openBoxes()` looks in the same `attached` folder for the same `*.json` names. It returns a list of structs instead of strings, but an emptiness test works on either. After the duplicates go, this file no longer needs `QDir` or `currentCase` by name. After a clean Ctrl+Q there should be no box listed, so the tear-down then has nothing to do.

The delicate point in the new case is when to type. The alert being gone does not by itself say that the login page is ready, so I wait with `waitForLoginPage()`, which wants the page's lone button and a still screen. The shared helper documents that the page's field has the keys at that moment, and I rely on that here. I still have to check on a real run that the focus survives the alert. The window id is local to the helper, so the case asks `mainWindow()` again, which finds the same named window.

What the tests should pin down is then simple. After a password change, the window obeys Ctrl+Q and the program exits with 0, exactly as today. Separately, "second secret" opens the box that the change closed. I leave out a check that "first secret" is refused, because it would need a dependable on-screen sign of refusal, and waiting for nothing to happen is a weak test.

@@ -2,13 +2,12 @@
 // password changed through the settings popover's sheet.
 #include "UserLevel/SafeBoxCase.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <utility>
 
 using userlevel::UserSession;
-using userlevel::currentCase;
+using userlevel::SafeBoxCase;
 using userlevel::inkIn;
 
 namespace {
@@ -24,23 +23,20 @@
 const QRect kAlertIcon(309, 56, 32, 32);
 const QRgb kAlertYellow = qRgb(255, 255, 0);
 
-class UserLevelSafeBox : public ::testing::Test {
+// The shared fixture's tear-down stops the sealer of a box that is still open when a case ends.
+class UserLevelSafeBox : public SafeBoxCase {
 protected:
-    UserSession session{currentCase()};
-
-    QPoint at(quint64 window, QPoint offset) { return session.geometry(window).topLeft() + offset; }
-    QStringList openBoxes() const
-    {
-        return QDir(session.home() + QStringLiteral("/runtime/Folivo 2/SafeBox/attached"))
-            .entryList({QStringLiteral("*.json")}, QDir::Files);
-    }
+    // Makes a box and opens it, changes its password from "first secret" to "second secret" and
+    // answers the alert: the main window is left with the box closed. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void changePassword();
 };
 
 } // namespace
 
-// A changed password ends its sheet, the box is shown closed with the alert over the window, and
-// once the alert is answered the window answers the keys again: Ctrl+Q quits.
-TEST_F(UserLevelSafeBox, AChangedPasswordFreesTheWindowAgain)
+// A changed password ends its sheet, and the box is shown closed with the alert over the window
+// until the alert is answered.
+void UserLevelSafeBox::changePassword()
 {
     session.skipWelcome();
     ASSERT_TRUE(session.startDisplay());
@@ -91,6 +87,27 @@
     ASSERT_FALSE(session.waitForScreen(QStringLiteral("answered"), [&](const QImage& shot) {
         return !alertShown(shot) && !safebox::dimmed(session, *window, shot);
     }).isNull()) << "the alert stayed (see the screenshots)";
+}
+
+// Once the alert is answered the window answers the keys again: Ctrl+Q quits.
+TEST_F(UserLevelSafeBox, AChangedPasswordFreesTheWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(changePassword());
     session.key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(session.waitForProgramExit(), 0) << "Ctrl+Q did not end the program: the window is still blocked";
 }
+
+// The box that the change closed opens again with the new password.
+TEST_F(UserLevelSafeBox, TheNewPasswordOpensTheBoxAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(changePassword());
+    const auto window = session.mainWindow();
+    ASSERT_TRUE(window) << "the main window was gone after the password changed";
+
+    // The closed box shows its login page; its field has the keys.
+    ASSERT_TRUE(userlevel::safebox::waitForLoginPage(session, *window)) << "no login page after the password changed";
+    session.type(QStringLiteral("second secret"));
+    session.key(QStringLiteral("Return"));
+    EXPECT_TRUE(UserSession::waitUntil([&] { return !openBoxes().isEmpty(); }))
+        << "the new password did not open the SafeBox (see the screenshots)";
+}
